A cursor's reference text can be a parenthesised list of areas, such as (Data!$A$1:$A$3,Data!$C$1:$C$2), and GetRefAbs answers that list in full. The whole-area operations GetFloatArray, GetStrArray, AsText and AutoWidthCols still work from the four corners alone, so values read through such a cursor need not match the reference written beside them.

Make these four operations cover every area of the list, in the order written, with the size limit applying to the total. If a part cannot be read or names another sheet, the corners should be used as today. Cursors without a list must behave as before.

A cursor describes its cells in two ways: by four corners, FCol1, FRow1, FCol2 and FRow2, and by the reference text it was made from. The header says this text may be a list of areas in parentheses, that IsList recognises it, and that GetRefAbs answers it as it was given. The corners can hold only one rectangle, so for a list the two descriptions can disagree.

The four whole-area operations use the corners only. AutoWidthCols loops from FCol1 to FCol2, AsText loops over the rows and columns between the corners, and the two array readers choose between the first row and the first column by comparing GetCols() with GetRows(). None of them consults the reference text. Chart code uses GetRefAbs for range texts, so a reference naming two areas can probably end up next to values taken from a single rectangle.

Take a sheet named Data with 1, 2, 3 in A1:A3 and 4, 5 in C1:C2, and a cursor with corners A1:A3 and the text (Data!$A$1:$A$3,Data!$C$1:$C$2). Today GetFloatArray with a limit of 10 compares one column with three rows, reads down the column, and returns 3 with 1, 2, 3. With the list taken into account it returns 5 with 1, 2, 3, 4, 5. With a limit of 4 it returns 4 and stops after the first cell of column C, because the limit applies to the total and not to each area.

I want one place that answers which rectangles a cursor covers, and I want the four operations to loop over its answer. CursorAreas does this: it returns the corners as the only area for an ordinary cursor and the parsed areas for a list. The alternative is to widen the corners to the bounding rectangle of the list, but that would pull in cells the user left out, column B in the example, and it would change what every other user of the corners gets. Storing the parsed areas in the cursor would need a new member and a rule for refreshing it, while parsing on demand always follows the current text.

Splitting the list at commas needs care, because a quoted sheet name may itself contain a comma. CursorAreas therefore flips a flag at each apostrophe and ignores commas while the flag is set. A doubled apostrophe inside a name, as in 'It''s', flips the flag twice and leaves it as it was, so that case needs no special treatment. TrimWS takes off blanks around each part, so a list written with a space after the comma is read too.

The sheet prefix matters because the cursor's getters read its own worksheet only. If a part names another sheet and I simply dropped the prefix, the operations would read the right addresses on the wrong sheet, which is worse than reading too little. ListPartToArea passes the prefix through QuotedSheetname and compares the result with the cursor's own name quoted in the same way, so Data and 'Data' count as the same sheet. It cuts at the last exclamation mark, since a cell reference contains none, and a name that has one stays whole. The comparison respects letter case, and a part without a prefix is taken to be on the cursor's sheet.

When any part fails to parse or belongs to another sheet, CursorAreas returns the corners and not the parts it managed to read. A partial result would be a third behaviour, matching neither the list nor the rectangle, and hard to notice in a chart. Falling back completely keeps the present result for texts this code cannot serve. An empty list, just a pair of parentheses, should take the same route, because an empty part is probably not accepted as a reference.

The two array readers differ only in the getter and the element type, and both now need the loop over areas and a running limit. I put that into one template, ReadAreas, which takes the getter as a callable. The choice of direction is made per area with the same strict comparison, so a square area is still read down its first column, and a list may mix a horizontal area with a vertical one. Each area may add at most AMaxSize minus the number of values already collected.

The old edge cases hold for a cursor without a list. A negative limit gives a negative count for the area, the inner loop does not run, and the array is left empty with 0 returned. Reversed corners can make a dimension zero or negative, and the count follows the same minimum as before, so nothing is read where nothing was read earlier. The array is cleared first, so a vector that held older values does not keep them.

AsText appends each area's cells row by row, with a blank after each cell, and the trimming at the end stays as it is. For the example it gives "1 2 3 4 5" where it gave "1 2 3", assuming a general number format. AutoWidthCols runs over each area's columns, so a column that occurs in two areas is fitted twice. The second pass is redundant but should be harmless, and avoiding it would need a set of visited columns for very little gain.

The list parts usually carry dollar signs, and I rely on the four-corner form of AreaStrToColRow accepting them. Its header describes it as reading an area, a cell, whole columns or whole rows, and absolute marks are probably included, but this should be confirmed with a test. If it refused them, the result would be the fallback to the corners and not a wrong read.

Tests should pin down the example above with limits of 10 and 4, for floats as well as for strings, and AsText over the same list. A list with a wide area followed by a tall one would show that the direction is chosen per area. A quoted sheet name with a comma and a doubled apostrophe covers the splitting. Finally, a list with one part on another sheet and a list with an unreadable part should both give exactly what the corners alone give.

@@ -11,7 +11,9 @@
 // Keeps a rectangle of cells and turns offsets from its top-left corner into absolute positions
 // for the virtual cell accessors, which a descendant supplies. On top of those accessors it builds
 // whole-area reads, comparison with shared items, a default row reader and the texts of cell
-// references. A cursor and the list that tracks it point at each other, so adding, removing,
+// references. When the reference text lists several areas, the array reads, AsText and
+// AutoWidthCols cover each of them.
+// A cursor and the list that tracks it point at each other, so adding, removing,
 // clearing and destroying each keep both sides in step. The list never frees a cursor; a cursor
 // that is destroyed takes itself out of its list.
 TXLSRelCells::~TXLSRelCells() {
@@ -55,6 +57,60 @@
 }
 
 namespace {
+
+// Reads one part of a list text. A sheet prefix must name the cursor's sheet, given quoted.
+bool ListPartToArea(std::string_view APart, const std::string& ASheet, TXLSCellArea& AArea) {
+    // A cell reference has no '!', so the last one ends the sheet name even if the name has some.
+    std::size_t bang = APart.rfind('!');
+    if (bang != std::string_view::npos) {
+        if (TXLSRelCells::QuotedSheetname(APart.substr(0, bang)) != ASheet) return false;
+        APart.remove_prefix(bang + 1);
+    }
+    return AreaStrToColRow(APart, AArea.Col1, AArea.Row1, AArea.Col2, AArea.Row2);
+}
+
+// The areas a cursor covers: those of its list text in their order, otherwise its corners. A list
+// with a part that does not parse or lies on another sheet gives the corners as well.
+std::vector<TXLSCellArea> CursorAreas(const TXLSRelCells& ACells) {
+    const std::vector<TXLSCellArea> corners{
+        SetCellArea(ACells.Col1(), ACells.Row1(), ACells.Col2(), ACells.Row2())};
+    if (!ACells.IsList()) return corners;
+    std::string_view text = ACells.GetFRef();
+    text = text.substr(1, text.size() - 2);
+    const std::string sheet = TXLSRelCells::QuotedSheetname(ACells.SheetName());
+    std::vector<TXLSCellArea> areas;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            // A comma inside a quoted name does not separate; a doubled quote flips twice.
+            if (text[i] == '\'') quoted = !quoted;
+            if (quoted || text[i] != ',') continue;
+        }
+        TXLSCellArea area;
+        if (!ListPartToArea(TrimWS(text.substr(start, i - start)), sheet, area)) return corners;
+        areas.push_back(area);
+        start = i + 1;
+    }
+    return areas;
+}
+
+// Fills AArray with the first row or first column of each area, AMaxSize values in total.
+template <class T, class TGet>
+int32_t ReadAreas(const TXLSRelCells& ACells, std::vector<T>& AArray, int32_t AMaxSize, TGet AGet) {
+    AArray.clear();
+    for (const TXLSCellArea& a : CursorAreas(ACells)) {
+        int32_t cols = a.Col2 - a.Col1 + 1, rows = a.Row2 - a.Row1 + 1;
+        // The comparison is strict, so a square area is read down its first column.
+        bool alongRow = cols > rows;
+        // A negative limit or reversed corners give a count below 1, and nothing is read.
+        int32_t n =
+            std::min(alongRow ? cols : rows, AMaxSize - static_cast<int32_t>(AArray.size()));
+        for (int32_t i = 0; i < n; ++i)
+            AArray.push_back(alongRow ? AGet(a.Col1 + i, a.Row1) : AGet(a.Col1, a.Row1 + i));
+    }
+    return static_cast<int32_t>(AArray.size());
+}
 
 // Reads a row through the cursor's getters, cell by cell.
 class TGetterRowReader final : public TXLSRowReader {
@@ -234,39 +290,31 @@
 // ---- whole area ---------------------------------------------------------------------------
 
 void TXLSRelCells::AutoWidthCols() {
-    for (int32_t c = FCol1; c <= FCol2; ++c)
-        AutoWidthCol(c);
+    for (const TXLSCellArea& a : CursorAreas(*this))
+        for (int32_t c = a.Col1; c <= a.Col2; ++c)
+            AutoWidthCol(c);
 }
 
 int32_t TXLSRelCells::GetFloatArray(std::vector<float>& AArray, int32_t AMaxSize) const {
-    // The comparison is strict, so a square area is read down its first column.
-    bool alongRow = GetCols() > GetRows();
-    // A negative limit or reversed corners give a count of 0 and an empty array.
-    int32_t n = std::max(0, std::min(alongRow ? GetCols() : GetRows(), AMaxSize));
-    AArray.resize(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        AArray[static_cast<std::size_t>(i)] = static_cast<float>(
-            alongRow ? GetAsFloat(FCol1 + i, FRow1) : GetAsFloat(FCol1, FRow1 + i));
-    return n;
+    return ReadAreas(*this, AArray, AMaxSize, [this](int32_t ACol, int32_t ARow) {
+        return static_cast<float>(GetAsFloat(ACol, ARow));
+    });
 }
 
 int32_t TXLSRelCells::GetStrArray(std::vector<std::string>& AArray, int32_t AMaxSize) const {
-    bool alongRow = GetCols() > GetRows();
-    int32_t n = std::max(0, std::min(alongRow ? GetCols() : GetRows(), AMaxSize));
-    AArray.resize(static_cast<std::size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        AArray[static_cast<std::size_t>(i)] =
-            alongRow ? GetAsFmtString(FCol1 + i, FRow1) : GetAsFmtString(FCol1, FRow1 + i);
-    return n;
+    return ReadAreas(*this, AArray, AMaxSize, [this](int32_t ACol, int32_t ARow) {
+        return GetAsFmtString(ACol, ARow);
+    });
 }
 
 std::string TXLSRelCells::AsText() const {
     std::string s;
-    for (int32_t r = FRow1; r <= FRow2; ++r)
-        for (int32_t c = FCol1; c <= FCol2; ++c) {
-            s += GetAsFmtString(c, r);
-            s += ' ';
-        }
+    for (const TXLSCellArea& a : CursorAreas(*this))
+        for (int32_t r = a.Row1; r <= a.Row2; ++r)
+            for (int32_t c = a.Col1; c <= a.Col2; ++c) {
+                s += GetAsFmtString(c, r);
+                s += ' ';
+            }
     // The cast keeps bytes of multi-byte UTF-8 characters above the blank; as signed chars they
     // would be negative and get trimmed.
     auto blank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
